The tests on saved workbooks misread font switches. SavedFontOf takes bold, italic or underline as on whenever the element stands in the styles part, even if its val attribute switches it off, so `<b val="0"/>` counts as bold. A correct file could then fail a check, and a wrong one could pass. The helper should report what the file really says for all three, and the tests should pin that down. The tests should also cover a cell whose bold is set and then cleared while its italic stays, both in the saved file and after reopening it.

SavedFontOf ends by turning font.child("b"), font.child("i") and font.child("u") straight into Booleans. In pugixml that conversion only asks whether the node exists. The comment above the return admits as much: a val attribute that switches one off is not looked at. The helper is therefore a presence test, although its result is used as a statement about how the cell looks.

In the workbook format these are different questions. The elements b and i carry an optional Boolean val, and leaving it out means true. The element u carries an optional style name, where leaving it out means single and "none" means no underline. So a writer may state that a font is not bold either by omitting b or by writing it with val="0", and both files are correct.

Take a font holding `<b val='0'/><i val='false'/><u val='none'/>`. The present return gives true for bold, italic and underline, which is the opposite of what the file says in all three cases. With val taken into account, the result is false three times. For `<b/><i/><u/>` the result is true three times both before and after, so the plain form that a writer most likely produces keeps its meaning.

The error can hurt in both directions. The check that B1 is neither bold, italic nor underlined would fail on a correct file that spells the switches out as off. The checks that A1 is bold, italic and underlined would pass on a file that switches these off in its elements. The second direction is worse, because these tests read the XML directly precisely so that a mistake shared by the server's writer and reader does not go unnoticed.

For bold and italic I use as_bool(true) on the val attribute, combined with the test that the element exists. The default covers an element without val, and as_bool accepts both "1" and "true" while treating "0" and "false" as off. The existence test has to stay, because a missing element also yields a missing attribute, and the default alone would then report every plain font as bold. Comparing val with the text "0" would be shorter, but it would miss "false".

Underline needs its own rule. Its val is a style name, and as_bool looks only at the start of the text, so "single" or "double" would come out as false. I read the attribute with "single" as the default and count everything except "none" as underlined. SavedFont holds only a Boolean for underline, and the present tests ask for no particular style, so I see no reason to keep the name. The colour lookup stays exactly as it is.

I want the helper pinned down by files written by hand, because the server probably writes just one of the permitted forms, and its own output would then never exercise the others. fwtest::WriteZip makes this easy, since SavedFontOf needs just a sheet part and a styles part. The cases cover absent elements, elements without val, val that says on, val that says off, and a mixture of bold off with italic on. The cell uses format 1 and that format uses font 1, so the case also depends on the indexes being followed and not on the first font being taken. I give each case its own temporary folder, so the test does not rely on how WriteZip treats a package that already exists.

The round-trip test should also contain a switch that is turned off on purpose. At present it only puts true into Bold, Italic and Underline on A1. I put a text in C1, set bold and italic, and then put false into Bold. C1 must then be saved as italic without bold or underline, whichever way the writer expresses that. I leave Underline out of the toggling, because for that property an integer means a style, and clearing it is a separate question from the one this case asks.

After the file is opened again, the same cell should answer false for Bold and true for Italic. This also gives the reopened workbook an italic check, which the lines reading A1's font lack, since they go from Bold to Underline and Color. C1 lies in the header row and outside column A, so the bounds on the width of the first column are not touched, and column B still has no fit of its own.

One comment needs attention besides the one above the return. The opening comment says that each test creates its own application and quits it, and the test with handmade files needs no application at all, so I limit that sentence to the tests of the server. The server's behaviour is not affected, because everything here concerns how the tests read its files.

@@ -2,9 +2,9 @@
  * Drives the spreadsheet server the way a late-bound client does: create the application, add or
  * open a workbook, then reach sheets, cells, fonts and columns by name through Variant. Saved
  * files are checked twice, once by reading their XML parts directly and once by opening them again
- * through the server, so that a mistake shared by writer and reader still shows. Each test creates
- * its own application and quits it at the end. An active workbook must exist before the helpers
- * Sheet1 and CellText are used.
+ * through the server, so that a mistake shared by writer and reader still shows. Each test of the
+ * server creates its own application and quits it at the end; the test of the helper SavedFontOf
+ * needs none. An active workbook must exist before the helpers Sheet1 and CellText are used.
  */
 #include "platform/automation/SpreadsheetServer.h"
 
@@ -52,10 +52,15 @@
   std::size_t fontId = xfs.at(xf).attribute("fontId").as_uint(0);
   EXPECT_LT(fontId, fonts.size());
   pugi::xml_node font = fonts.at(fontId);
-  // Bold, italic and underline are judged by the element being there; a val attribute that
-  // switches one off is not looked at.
-  return SavedFont{bool(font.child("b")), bool(font.child("i")), bool(font.child("u")),
-                   font.child("color").attribute("rgb").value()};
+  // Bold and italic are on when the element is there, unless its val attribute says false. For
+  // underline val names a style: none given means single, and "none" means no underline.
+  auto on = [&](const char* name) {
+    pugi::xml_node element = font.child(name);
+    return element && element.attribute("val").as_bool(true);
+  };
+  pugi::xml_node u = font.child("u");
+  const bool underline = u && std::string(u.attribute("val").as_string("single")) != "none";
+  return SavedFont{on("b"), on("i"), underline, font.child("color").attribute("rgb").value()};
 }
 
 // One col element can cover several columns, from min to max inclusive. Returns -1 if none covers
@@ -78,6 +83,36 @@
 // the text.
 std::string CellText(const Variant& app, int row, int col) {
   return Sheet1(app).Get("Cells", {Variant(row), Variant(col)}).AsString();
+}
+
+// The parts are written by hand, so that every form of the switches is read, whichever of them the
+// server writes itself.
+TEST(SpreadsheetServerTest, SavedFontOfHeedsTheValAttribute) {
+  const struct {
+    const char* elements;
+    bool bold, italic, underline;
+  } cases[] = {
+      {"", false, false, false},
+      {"<b/><i/><u/>", true, true, true},
+      {"<b val='1'/><i val='true'/><u val='double'/>", true, true, true},
+      {"<b val='0'/><i val='false'/><u val='none'/>", false, false, false},
+      {"<b val='0'/><i/>", false, true, false},
+  };
+  // The cell uses format 1, which uses font 1: the second entry of each list.
+  const std::string sheet =
+      "<worksheet><sheetData><row r='1'><c r='A1' s='1'/></row></sheetData></worksheet>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elements);
+    fwtest::TempDir dir;
+    const std::string file = dir.file("fonts.xlsx");
+    const std::string styles = std::string("<styleSheet><fonts><font/><font>") + c.elements +
+                               "</font></fonts><cellXfs><xf fontId='0'/><xf fontId='1'/></cellXfs></styleSheet>";
+    fwtest::WriteZip(file, {{"xl/worksheets/sheet1.xml", sheet}, {"xl/styles.xml", styles}});
+    SavedFont font = SavedFontOf(file, "A1");
+    EXPECT_EQ(font.bold, c.bold);
+    EXPECT_EQ(font.italic, c.italic);
+    EXPECT_EQ(font.underline, c.underline);
+  }
 }
 
 TEST(SpreadsheetServerTest, SavesAWorkbookWithFormattedHeaderThatReadsBack) {
@@ -98,6 +133,12 @@
   font.Put("Italic", Variant(true));
   font.Put("Underline", Variant(true));
   font.Put("Color", Variant(8388608));
+  // C1 has its bold switched on and off again, so that only italic is left.
+  sheet.Put("Cells", {Variant(1), Variant(3)}, Variant("Note"));
+  Variant toggled = sheet.Get("Cells", {Variant(1), Variant(3)}).Get("Font");
+  toggled.Put("Bold", Variant(true));
+  toggled.Put("Italic", Variant(true));
+  toggled.Put("Bold", Variant(false));
   sheet.Put("Cells", {Variant(2), Variant(1)}, Variant("a much longer text"));
   sheet.Put("Cells", {Variant(3), Variant(2)}, Variant(12.5));
   sheet.Put("Cells", {Variant(3), Variant(3)}, Variant("line one\r\nline two"));
@@ -116,6 +157,9 @@
   EXPECT_EQ(header.rgb, "FF000080");  // 8388608 is blue 128 with red in the lowest byte
   SavedFont plain = SavedFontOf(file, "B1");
   EXPECT_FALSE(plain.bold || plain.italic || plain.underline);
+  SavedFont italicOnly = SavedFontOf(file, "C1");
+  EXPECT_TRUE(italicOnly.italic);
+  EXPECT_FALSE(italicOnly.bold || italicOnly.underline);
   // The bounds leave room for some padding without fixing the exact formula, which the test on
   // fitting columns checks.
   EXPECT_GE(SavedWidthOf(file, 1), 18.0);  // the longest text of column A has 18 characters
@@ -140,6 +184,9 @@
   EXPECT_TRUE(readFont.Get("Bold").AsBoolean());
   EXPECT_TRUE(readFont.Get("Underline").AsBoolean());
   EXPECT_EQ(readFont.Get("Color").AsInteger(), 8388608);
+  Variant readItalic = Sheet1(again).Get("Cells", {Variant(1), Variant(3)}).Get("Font");
+  EXPECT_FALSE(readItalic.Get("Bold").AsBoolean());
+  EXPECT_TRUE(readItalic.Get("Italic").AsBoolean());
   EXPECT_FALSE(Sheet1(again).Get("Cells", {Variant(1), Variant(2)}).Get("Font").Get("Bold").AsBoolean());
   EXPECT_EQ(Sheet1(again).Get("Columns", {Variant(1)}).Get("ColumnWidth").AsDouble(), SavedWidthOf(file, 1));
   again.Call("Quit");
